Matching UTF-8 bytes against a stored text and decoding them into UTF-16 both go through ASCII one byte at a time, with several checks for every byte. The string dictionary runs these functions on the values it stores and looks up, and such values are probably ASCII for the most part, so the per-byte checks are a cost on a hot path. Make long ASCII runs cheaper in both sameUtf8Text() and decodeUtf8(). Results must stay exactly as they are for any input, including mixed text, ill-formed bytes and texts of different length.

Both functions treat ASCII as the common case, but they pay for it byte by byte. In sameUtf8Text(), each ASCII byte costs a full turn of the outer loop: a test of p against end, a test of q against qEnd, a test of *p against 0x80, and then the comparison itself. decodeUtf8() has a tighter loop for its leading ASCII run, but it still tests the index and the top bit before every single unit it writes.

This matters because of where the functions are called. StringDictionary decodes new bytes with decodeUtf8() and then checks the result with sameUtf8Text(), and it also calls sameUtf8Text() when a slot's hash equals the hash being looked up. In that last case the texts are nearly always equal, so the comparison usually runs to the end instead of stopping at an early difference. The cost per byte is therefore what counts.

The property I can use is that an ASCII byte has its top bit clear. Eight bytes loaded into a uint64_t are all ASCII exactly when the value ANDed with 0x8080808080808080 is zero, and that holds for either byte order. One test then replaces eight. The load has to go through std::memcpy(), because the bytes may start at any address and dereferencing a cast pointer would be undefined behaviour. That needs the cstring header.

For the comparison, each block of eight bytes is checked against eight UTF-16 units by ORing together the XOR of each pair. There is no early exit inside the block, so a block needs one branch on the result instead of one per byte. The XOR has to cover the full unit: byte 0x41 against unit 0x0141 leaves 0x0100, which is a difference, whereas narrowing the unit to a byte would wrongly report a match. A mismatch anywhere in the block returns false, just as the byte loop does.

I enter the block loop only when the current byte is already below 0x80. Text in a non-Latin script would otherwise pay for an eight-byte test in front of every multi-byte sequence and nearly always fail it. Once a block contains a non-ASCII byte, or fewer than eight bytes or units remain, a small inner loop finishes the run one byte at a time. The qEnd test for multi-byte sequences moves below the ASCII branch, so it still runs before *q is read for a decoded code point.

I considered rejecting on length first, since a well-formed sequence never yields more units than it has bytes. That helps little here: on a lookup the hash has already matched, so a different length should be rare, and equal texts would gain nothing. Decoding the bytes and comparing two UTF-16 buffers would defeat the purpose of sameUtf8Text(), which exists to avoid that decoding. Handing all of decodeUtf8() to QStringDecoder would lose the path that returns for all-ASCII input without constructing a decoder.

Take the 20 ASCII bytes of SELECT_customer_name compared with the same text. Today the outer loop turns 20 times. With blocks, two steps cover 16 bytes and the remaining four go through the inner loop; the result is true both ways. decodeUtf8() splits the same input identically and returns 20, as it does now.

A mixed value such as Hauptstraße 12 is 15 bytes and 14 units. The first eight bytes pass as one block, which leaves seven, so the a is handled singly and the ß goes to decodeSequence(). In decodeUtf8() the index stops at 9 both today and with blocks, because the byte loop still runs up to the first non-ASCII byte. The decoder therefore receives the same six remaining bytes, and the count is 14 either way. Since that hand-over point never moves, the treatment of ill-formed bytes and of a byte order mark cannot change.

The bounds are where this could go wrong. A block is read only if eight bytes remain, and compared only if eight units remain too. If the text is shorter than the bytes, the block loop stops and the inner loop returns false when q reaches qEnd. decodeUtf8() writes a block only after all eight bytes have proved to be ASCII, so it never writes more units than it has consumed bytes, which fits the room for utf8.size() units that callers must provide. Inputs shorter than eight bytes only pay one extra length test.

Tests should pin down lengths around the block size, such as 7, 8, 9, 16 and 17, with a differing unit at each position and a non-ASCII byte at each position. They should also cover a text one unit shorter and one unit longer than the bytes, and a unit like 0x0141 against byte 0x41. The actual gain still has to be measured on real column data. I expect it to come mainly from having fewer branches, and I don't rely on the compiler vectorising the eight-step loops.

@@ -1,18 +1,40 @@
 /*
  * Bridges UTF-8 bytes and UTF-16 text without building a QString. sameUtf8Text() walks both at
- * once, comparing ASCII bytes unit by unit and decoding longer sequences with the strict
+ * once, comparing long ASCII runs in blocks and decoding longer sequences with the strict
  * decodeSequence(). That lets bytes be matched against a stored text without decoding them first.
- * decodeUtf8() copies a leading ASCII run itself and hands only the rest to a stateless
- * QStringDecoder.
+ * decodeUtf8() copies a leading ASCII run itself, also in blocks, and hands only the rest to a
+ * stateless QStringDecoder.
  */
 #include "data/Utf8Text.h"
 
 #include <QChar>
 #include <QStringDecoder>
 
+#include <cstring>
+
 namespace kestrane {
 
 namespace {
+
+// Long ASCII runs are handled in blocks of this many bytes, as many as one uint64_t holds.
+constexpr int asciiBlock = sizeof(uint64_t);
+
+// True when all asciiBlock bytes at `p` are below 0x80. The load goes through memcpy() because
+// `p` may have any alignment.
+bool isAsciiBlock(const uint8_t* p) {
+    uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return (bytes & 0x8080808080808080u) == 0;
+}
+
+// True when the asciiBlock bytes at `p` equal the units at `q` one to one. The differences are
+// collected without an early exit, so the caller branches once per block.
+bool sameAsciiBlock(const uint8_t* p, const char16_t* q) {
+    unsigned difference = 0;
+    for (int i = 0; i < asciiBlock; ++i)
+        difference |= unsigned(p[i]) ^ unsigned(q[i]);
+    return difference == 0;
+}
 
 // The code point of the multi-byte sequence at `p` (its lead byte >= 0x80) and its length;
 // length 0 when the sequence is ill-formed.
@@ -59,13 +81,22 @@
     const char16_t* q = text.utf16();
     const char16_t* qEnd = q + text.size();
     while (p < end) {
+        if (*p < 0x80) {
+            while (end - p >= asciiBlock && qEnd - q >= asciiBlock && isAsciiBlock(p)) {
+                if (!sameAsciiBlock(p, q))
+                    return false;
+                p += asciiBlock;
+                q += asciiBlock;
+            }
+            // The rest of the run, up to the next longer sequence or the end of either side.
+            while (p < end && *p < 0x80) {
+                if (q == qEnd || *q++ != *p++)
+                    return false;
+            }
+            continue;
+        }
         if (q == qEnd)
             return false;
-        if (*p < 0x80) {
-            if (*q++ != *p++)
-                return false;
-            continue;
-        }
         int length = 0;
         const char32_t cp = decodeSequence(p, end, length);
         if (length == 0)
@@ -88,9 +119,16 @@
 }
 
 qsizetype decodeUtf8(QByteArrayView utf8, char16_t* out) {
+    const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
     qsizetype i = 0;
-    for (; i < utf8.size() && uchar(utf8[i]) < 0x80; ++i)
-        out[i] = char16_t(uchar(utf8[i]));
+    while (utf8.size() - i >= asciiBlock && isAsciiBlock(p + i)) {
+        for (int k = 0; k < asciiBlock; ++k)
+            out[i + k] = char16_t(p[i + k]);
+        i += asciiBlock;
+    }
+    // Fewer than asciiBlock units are left to copy here: the run ends inside the next block.
+    for (; i < utf8.size() && p[i] < 0x80; ++i)
+        out[i] = char16_t(p[i]);
     // All-ASCII input returns here without constructing a decoder.
     if (i == utf8.size())
         return i;
